The per-colour rules in the sidebar's style sheet repeat the same tint and text colour declarations for rule after rule, which buries each rule's selector and opacity. Each of these two declarations should be written once, and the generated sheet must stay identical.

The loop over spaceColorAllCases appends nine rules for each Space colour, and each rule is a full string concatenation. Four of them end in the same background-color declaration with alpha() around hex, and differ only in selector and opacity: 0.12, 0.18, 0.15 and 0.35. Four others end in exactly the same text, a color declaration with the plain hex value. The ninth, for .reminders-badge, is the only one with an opaque background. Because the braces, semicolons and newlines are spelled out each time, a slip in one copy is easy to make, and the compiler does not catch it because the CSS is only text.

I move the tint declaration into a small function, tintBlock, next to spaceClass, which takes the hex text and the opacity. The text colour declaration does not vary within one pass of the loop, so a local string, textBlock, is enough for it. The badge rule stays written out, since a helper with a single use would save nothing. A general rule builder taking selector, property and value would also work, but it would still repeat the property name and the alpha() call in every tint rule.

The opacity is passed as text and not as a double. std::to_string(0.12) gives "0.120000", which would change the sheet, and its decimal separator can depend on the locale. With text, the number reaches the CSS exactly as it is written in the loop.

For blue, with hex "#3584e4" and the class space-blue, the first rule is ".sidebar.space-blue { background-color: alpha(#3584e4, 0.12); }" plus a newline both before and after the change. The .clear-all rule likewise stays ".clear-all.space-blue { color: #3584e4; }". The order of the nine rules is also unchanged, which matters because CSS resolves ties by order. ApplicationStyleSheets.cpp and makeSidebarStyle therefore get the same text as today. A test should pin down one complete tint rule and one complete text colour rule in the result of sidebarStyleSheet, including the spacing.

@@ -35,6 +35,12 @@
 // both use it, or a widget would carry a class that no rule matches.
 std::string spaceClass(SpaceColor color) {
     return "space-" + std::string(rawValue(color));
+}
+
+// The declaration block of a rule that tints a widget's background with a Space's colour. The
+// opacity is text, so that it stands in the sheet exactly as the caller writes it.
+std::string tintBlock(const std::string& hex, const char* opacity) {
+    return " { background-color: alpha(" + hex + ", " + opacity + "); }\n";
 }
 
 }  // namespace
@@ -152,15 +158,16 @@
     for (SpaceColor color : spaceColorAllCases) {
         std::string name = spaceClass(color);
         std::string hex = spaceColorHex(color);
-        css += ".sidebar." + name + " { background-color: alpha(" + hex + ", 0.12); }\n";
-        css += ".sidebar-row." + name + ".fill-due { background-color: alpha(" + hex + ", 0.18); }\n";
-        css += ".clear-all." + name + " { color: " + hex + "; }\n";
-        css += ".reminder-bell.due." + name + " { color: " + hex + "; }\n";
-        css += ".reminders-button.has-reminders." + name + " .reminders-face { color: " + hex + "; }\n";
+        std::string textBlock = " { color: " + hex + "; }\n";
+        css += ".sidebar." + name + tintBlock(hex, "0.12");
+        css += ".sidebar-row." + name + ".fill-due" + tintBlock(hex, "0.18");
+        css += ".clear-all." + name + textBlock;
+        css += ".reminder-bell.due." + name + textBlock;
+        css += ".reminders-button.has-reminders." + name + " .reminders-face" + textBlock;
         css += ".reminders-badge." + name + " { background-color: " + hex + "; }\n";
-        css += ".reminder-row." + name + ".due { background-color: alpha(" + hex + ", 0.15); }\n";
-        css += ".reminder-row." + name + ".due .reminder-time { color: " + hex + "; }\n";
-        css += ".space-icon.active." + name + " { background-color: alpha(" + hex + ", 0.35); }\n";
+        css += ".reminder-row." + name + ".due" + tintBlock(hex, "0.15");
+        css += ".reminder-row." + name + ".due .reminder-time" + textBlock;
+        css += ".space-icon.active." + name + tintBlock(hex, "0.35");
     }
     // The indicators are box shadows, which take no room, so rows do not shift during a drag. The
     // line of `.drop-above` is a shadow moved up by 2 pixels, which falls into the 2-pixel margin
